In a statement over several tables, a placeholder compared with a column qualified by another table is reported as a column of the statement's first table. Text bound there can then be judged against the wrong column. Such a placeholder should have no place, while qualifying by the first table's name or alias must still work.

For each placeholder preceded by `=` and a name, the loop in `placesOf` stores `{table, t[i - 2].text}`. It takes the name two tokens back and never looks at what stands before it. The header describes the result as a column of the statement's first table, and `table` holds that single name. A qualifier can say that the column belongs elsewhere, but it is ignored, so the place pairs one table with another table's column.

Take `SELECT * FROM T JOIN U ON U.ID = T.ID WHERE U.B = ?`. The present lines give `T` and `B`, although `B` belongs to `U`. If `T` also has a `B`, `FirebirdSession.cpp` probably checks the bound text against that column's limits and may refuse a good value or pass a bad one. With the new condition the token three back is a dot and the token four back is `U`, which does not stand for `T`, so the place stays empty. The header already defines an empty place as the statement not saying. For `SELECT * FROM T X WHERE X.A = ?` both the present and the new lines give `T` and `A`.

Comparing the qualifier with `table` alone would be simpler, but it would lose every aliased statement. `standsFor` therefore also accepts a name that follows the table directly or after `AS`. It looks at every occurrence of the table, so in a self-join such as `FROM T A JOIN T B` both aliases still lead to `T`. A keyword after the table, as in `T WHERE`, passes for an alias, but this is harmless because no column is qualified by it. Resolving `U` to its own table would go further than the header's promise about the first table, so I leave the place empty instead.

Unqualified columns keep their present handling. The `i >= 4` test guards the subtraction before the qualifier is read. One consequence is that a column qualified by the alias of a derived table also gets an empty place, which is right because that alias does not name the table itself. Tests should pin down the join above, an alias with and without `AS`, the table's own name as qualifier, and a self-join. A statement that mixes `U.B = ?` with `T.A = ?` should show that the second place is still filled in its own position.

@@ -95,6 +95,18 @@
 }
 
 bool isName(const std::vector<Token>& t, std::size_t i) { return i < t.size() && t[i].kind == Token::Kind::Name; }
+
+// Whether a qualifier is the table itself or an alias given to it, as in FROM T X and FROM T AS X.
+// A keyword after the table (T WHERE) passes for an alias too; no column is qualified by one.
+bool standsFor(const std::vector<Token>& t, const std::string& qualifier, const std::string& table) {
+  if (qualifier == table) return true;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!is(t, i, table)) continue;
+    const std::size_t alias = is(t, i + 1, "AS") ? i + 2 : i + 1;
+    if (isName(t, alias) && t[alias].text == qualifier) return true;
+  }
+  return false;
+}
 
 // INSERT INTO t (a, b) VALUES (?, x + ?) and UPDATE OR INSERT INTO ...: the columns whose value
 // is a placeholder alone, by the placeholder's position among all of the statement's.
@@ -164,9 +176,13 @@
   std::size_t placeholder = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i].kind != Token::Kind::Placeholder) continue;
-    // For T.A = ? the name two tokens back is A. In A >= ? that token is >, not a name, so the
-    // place stays empty.
-    if (i >= 2 && is(t, i - 1, "=") && isName(t, i - 2)) places[placeholder] = {table, t[i - 2].text};
+    // For T.A = ? the name two tokens back is A and its qualifier T is four back; a qualifier that
+    // means another table leaves the place empty. In A >= ? the token two back is >, not a name, so
+    // the place stays empty as well.
+    if (i >= 2 && is(t, i - 1, "=") && isName(t, i - 2)) {
+      const bool qualified = i >= 4 && is(t, i - 3, ".");
+      if (!qualified || standsFor(t, t[i - 4].text, table)) places[placeholder] = {table, t[i - 2].text};
+    }
     ++placeholder;
   }
   return places;
